The track-bar tests exercise drawing of the pointed thumb in one direction only: a horizontal bar with its ticks up. The rectangular thumb is also drawn for a horizontal bar alone. In the outline table, the vertical thumbs are so short that their shoulders fall on the flat side, so a shoulder in the wrong column could pass as correct. Please cover drawing of the pointed thumb in the remaining directions and of the rectangular thumb on a vertical bar, and check vertical outlines whose shoulders stand clear of the flat side. Existing checks must keep their strength.

The track-bar tests work on two levels. One calls CalculateThumbPointsTicksUp and CalculateThumbPointsTicksDown and compares four point arrays with a table. The other calls DrawTrackBarThumb with a recording painter and looks at the fill and at the outline routine chosen. The table holds both orientations and both tick directions, but the drawing test passes true for horizontal every time and uses just tbtaBoth and tbtaUp. If DrawTrackBarThumb treated tbtaDown as tbtaUp, or ignored the orientation, these drawing checks would still pass.

The table has a weakness of its own. Its rectangle is {10, 20, 21, 40}, so in the vertical cases k is 10 while the thumb is just 11 wide. For the vertical thumb with ticks down, the flat side is at column 11 and the shoulders are at 21 - 10 = 11 as well. The expected polygon is therefore {11, 39}, {11, 21}, {11, 21}, {20, 30}, {11, 39}, a triangle with repeated points. A calculation that took the shoulders from Left + 1 instead of Right - k would produce the same array.

I want to keep that rectangle, because the collapsed shape is a useful case and its unequal sides expose a mix-up of width and height. What is missing is a vertical thumb that is much longer than k. I use {10, 20, 40, 40}, which keeps the height at 20, so k stays 10 and the apex stays on row 30. Only the right edge moves. An odd height would make me decide how the rounding of k affects the far shoulder, which the present values do not settle, so I stay with an even one.

With ticks up, the flat side of the long thumb is at 40 - 2 = 38 and the shoulders stay at 10 + 10 - 1 = 19, so the polygon becomes {38, 39}, {38, 21}, {19, 21}, {10, 30}, {19, 39}. With ticks down, the flat side stays at 11 and the shoulders move to 40 - 10 = 30, which gives {11, 39}, {11, 21}, {30, 21}, {39, 30}, {30, 39}. The wrong formula Left + 1 would still say 11 for those shoulders and now fails. The light, shadow and dark lines follow the same columns, each shifted by the pixel it already has in the short cases.

To select the rectangle, I give Case a trailing flag that is false by default. The four existing rows then stand as they are, and the two new rows set it. A rectangle in every row would also work, but it would rewrite rows whose values do not change. The messages on the comparisons print just up and horizontal, which would no longer identify a row, so a scoped trace says whether the long or the short thumb failed. The comment about the collapsed triangle also has to speak of the short thumb alone.

In the drawing test, the recorder has the expectation for ALight.front() built into its override, and (0, 9) is right for a horizontal thumb with ticks up and for no other direction. I let the recorder keep the light line and compare it outside, where the direction is known. This loses nothing: the whole line is now compared, and for the existing case it still starts at (0, 9), followed by (0, 4) and (5, -1). I leave the other two arrays alone, because the override does not name them and their order is only probably shadow, then dark.

For the 11 by 10 thumb, half the width and half the height both round to 5, so the positions are easy to derive. The horizontal thumb with ticks down has its apex at (5, 9), and the corner (0, 9) lies outside. The vertical thumb has its apex at (0, 5) with ticks up and at (10, 5) with ticks down, and the corners (0, 0) and (10, 0) stay yellow. A painter that drew the upward thumb for tbtaDown would leave (5, 9) yellow, because that polygon ends at row 8. The present calls never ask for that direction.

The apex probes rest on one inference. The existing check finds aqua at (5, 0), which is a single vertex of the polygon, so its outline is evidently painted in the fill colour too. The same must then hold for the vertices at the other three apexes. Each direction gets a fresh yellow surface, since leftovers from an earlier thumb could otherwise hide a missing apex or spoil a corner.

The rectangular thumb needs less. With tbtaBoth the fill covers 11 x 10 = 110 pixels, and the orientation should make no difference, so I run the same count for a horizontal and a vertical bar.

The counters are still read at the end, after all the thumbs. They become 4 for the pointed outline and 2 for the rectangular one, which keeps the rule that each kind calls its own outline routine once per thumb and not the other's. The checks of DrawTrackBarTrack that follow do not depend on any of this and stay as they are. The painter itself needs no change, because these are expectations about what it should already do.

@@ -385,12 +385,16 @@
     // 11 wide and 20 high, so that the two directions give different values of k: half of 11
     // rounded down is 5, and half of 20 is 10. A mix-up of width and height would show.
     const TRect R{10, 20, 21, 40};
+    // As high, so k stays 10 for a vertical thumb, but long enough to part its shoulders from its
+    // flat side.
+    const TRect longR{10, 20, 40, 40};
     using P = TPointArray;
     // The polygon is the filled shape; light, shadow and dark are the open lines drawn around it.
     // The order of points matters, since the arrays are compared element by element.
     struct Case {
         bool up, horizontal;
         P polygon, light, shadow, dark;
+        bool isLong = false;  // computed for longR instead of R
     };
     // Horizontal: k = 5, apex column 15. Vertical: k = 10, apex row 30.
     const Case cases[] = {
@@ -402,13 +406,21 @@
          P{{15, 39}, {20, 35}, {20, 20}}, P{{15, 40}, {21, 35}, {21, 20}}},
         {false, false, P{{11, 39}, {11, 21}, {11, 21}, {20, 30}, {11, 39}}, P{{10, 40}, {10, 20}, {11, 20}, {21, 30}},
          P{{20, 30}, {11, 39}, {10, 39}}, P{{21, 30}, {11, 40}, {10, 40}}},
-    };
-    // In the vertical cases k = 10 puts the shoulders on the column of the flat side, for example
-    // 10 + 10 - 1 = 19 when up is set. The five points then collapse to a triangle, and the
-    // repeated points are part of the expected result.
+        // Flat side at 40 - 2 = 38, shoulders at 10 + 10 - 1 = 19.
+        {true, false, P{{38, 39}, {38, 21}, {19, 21}, {10, 30}, {19, 39}}, P{{39, 20}, {19, 20}, {9, 30}},
+         P{{10, 30}, {19, 39}, {38, 39}, {38, 20}}, P{{9, 30}, {19, 40}, {39, 40}, {39, 20}}, true},
+        // Flat side at 10 + 1 = 11, shoulders at 40 - 10 = 30.
+        {false, false, P{{11, 39}, {11, 21}, {30, 21}, {39, 30}, {30, 39}}, P{{10, 40}, {10, 20}, {30, 20}, {40, 30}},
+         P{{39, 30}, {30, 39}, {10, 39}}, P{{40, 30}, {30, 40}, {10, 40}}, true},
+    };
+    // In the vertical cases of the short thumb, k = 10 puts the shoulders on the column of the flat
+    // side, for example 10 + 10 - 1 = 19 when up is set. The five points then collapse to a
+    // triangle, and the repeated points are part of the expected result.
     for (const Case& c : cases) {
-        const auto points = c.up ? TcxCustomLookAndFeelPainter::CalculateThumbPointsTicksUp(R, c.horizontal)
-                                 : TcxCustomLookAndFeelPainter::CalculateThumbPointsTicksDown(R, c.horizontal);
+        SCOPED_TRACE(c.isLong ? "long thumb" : "short thumb");
+        const TRect& bounds = c.isLong ? longR : R;
+        const auto points = c.up ? TcxCustomLookAndFeelPainter::CalculateThumbPointsTicksUp(bounds, c.horizontal)
+                                 : TcxCustomLookAndFeelPainter::CalculateThumbPointsTicksDown(bounds, c.horizontal);
         EXPECT_EQ(points.Polygon, c.polygon) << c.up << c.horizontal;
         EXPECT_EQ(points.Light, c.light) << c.up << c.horizontal;
         EXPECT_EQ(points.Shadow, c.shadow) << c.up << c.horizontal;
@@ -417,33 +429,51 @@
 }
 
 TEST(LookAndFeelPainterTrackBar, ThumbTrackAndCorrection) {
-    // Counts which outline routine is chosen and draws nothing, so the surfaces show the fill
-    // alone.
+    // Counts which outline routine is chosen, keeps the light line of the last pointed thumb and
+    // draws nothing, so the surfaces show the fill alone.
     struct TRecordingThumb : TTestLookAndFeelPainter {
         Integer upDown = 0, both = 0;
+        TPointArray light;
         void DrawTrackBarThumbBorderUpDown(TcxCanvas*, const TPointArray& ALight, const TPointArray&,
                                            const TPointArray&) override {
             ++upDown;
-            // The light line starts at the bottom left pixel: for a thumb of {0, 0, 11, 10} that
-            // is column 0, row 10 - 1 = 9.
-            EXPECT_EQ(ALight.front(), (TPoint{0, 9}));
+            light = ALight;
         }
         void DrawTrackBarThumbBorderBoth(TcxCanvas*, const TRect&) override { ++both; }
     };
     TRecordingThumb painter;
-    TPainterSurface both(11, 10, clYellow), up(11, 10, clYellow);
-    painter.DrawTrackBarThumb(both.Canvas(), TRect{0, 0, 11, 10}, cxbsHot, true, tbtaBoth, clAqua);
-    // A thumb for tbtaBoth is a plain rectangle, so its fill covers all 11 x 10 pixels.
-    EXPECT_EQ(both.Count(clAqua), 110);
-    painter.DrawTrackBarThumb(up.Canvas(), TRect{0, 0, 11, 10}, cxbsHot, true, tbtaUp, clAqua);
-    // The pointed thumb has its apex at column 11 / 2 = 5 on the top row. The corner at column 0
-    // lies outside the polygon and must keep the background.
-    EXPECT_EQ(up.At(5, 0), ColorToRGB(clAqua)) << "the apex";
-    EXPECT_EQ(up.At(0, 0), ColorToRGB(clYellow));
-    // Both counters are read after both thumbs are drawn: each kind must have called its own
-    // outline routine once and not the other's.
-    EXPECT_EQ(painter.upDown, 1);
-    EXPECT_EQ(painter.both, 1);
+    for (bool horizontal : {true, false}) {
+        TPainterSurface both(11, 10, clYellow);
+        painter.DrawTrackBarThumb(both.Canvas(), TRect{0, 0, 11, 10}, cxbsHot, horizontal, tbtaBoth, clAqua);
+        // A thumb for tbtaBoth is a plain rectangle, so its fill covers all 11 x 10 pixels.
+        EXPECT_EQ(both.Count(clAqua), 110) << horizontal;
+    }
+    // The pointed thumb has its apex in the middle of the side it points to: column 11 / 2 = 5 or
+    // row 10 / 2 = 5. The corner beside the apex lies outside the polygon and must keep the
+    // background.
+    struct Case {
+        bool horizontal;
+        TcxTrackBarTicksAlign ticks;
+        TPoint apex, corner;
+        TPointArray light;
+    };
+    const Case cases[] = {
+        {true, tbtaUp, {5, 0}, {0, 0}, {{0, 9}, {0, 4}, {5, -1}}},
+        {true, tbtaDown, {5, 9}, {0, 9}, {{11, 0}, {0, 0}, {0, 5}, {5, 10}}},
+        {false, tbtaUp, {0, 5}, {0, 0}, {{10, 0}, {4, 0}, {-1, 5}}},
+        {false, tbtaDown, {10, 5}, {10, 0}, {{0, 10}, {0, 0}, {6, 0}, {11, 5}}},
+    };
+    for (const Case& c : cases) {
+        TPainterSurface pointed(11, 10, clYellow);
+        painter.DrawTrackBarThumb(pointed.Canvas(), TRect{0, 0, 11, 10}, cxbsHot, c.horizontal, c.ticks, clAqua);
+        EXPECT_EQ(pointed.At(c.apex.X, c.apex.Y), ColorToRGB(clAqua)) << "the apex " << c.horizontal << c.ticks;
+        EXPECT_EQ(pointed.At(c.corner.X, c.corner.Y), ColorToRGB(clYellow)) << c.horizontal << c.ticks;
+        EXPECT_EQ(painter.light, c.light) << c.horizontal << c.ticks;
+    }
+    // Both counters are read after all thumbs are drawn: each of the four pointed and two
+    // rectangular ones must have called its own outline routine once and not the other's.
+    EXPECT_EQ(painter.upDown, 4);
+    EXPECT_EQ(painter.both, 2);
 
     TPainterSurface track(10, 4, clYellow);
     painter.DrawTrackBarTrack(track.Canvas(), TRect{0, 1, 10, 3}, TRect{2, 1, 4, 3}, true, true, true, clRed);
